The tests of scripts/setup cover one refusal for the package manager's lock followed by success, and one different error on the first install. They do not cover a free lock, a lock still held at the second install attempt, or a different error after a wait, so a regression in any of these would go unnoticed. The apt-get stand-in also reports success for a call the test has no answer for. Please cover those three situations, and make an unanswered or misspelt answer fail visibly, while keeping the existing checks.

The stand-in for apt-get takes one line of `answers` per call and acts on it in a shell `case`. That `case` has two branches. The `lock` branch prints "Could not get lock" and exits with 100, and the `fail` branch prints "Unable to locate package build-essential" and also exits with 100. The class comment lists "ok" as a third answer, but no branch handles it: "ok" succeeds only because nothing matches and the `case` then ends with status 0.

The same fall-through applies to everything else that is not `lock` or `fail`. A test that writes "lokc" gets a successful install, and so does a call made after the answers have run out. With the answers "ok\nlock\n", the update succeeds, the first install is refused for the lock, and the next install finds no line and succeeds silently. The exact comparison of `Calls()` catches a surplus call in the existing tests, but the stand-in itself invents a success that nobody planned. I want that settled before I add longer sequences, because those depend more heavily on the answers being read as written.

So I give "ok" its own empty branch and add a default branch that prints an error and exits with 99. For the answers "ok\nlock\n", the second install then prints "E: no answer planned for apt-get install -y -qq build-essential" and fails. I choose 99 because the two planned failures use 100, so an unplanned call cannot be mistaken for either of them. The message goes to standard error, which `CommandResult` collects together with standard output, so it should appear in the text that the assertions print, provided the script passes the error on as it does for the `fail` answer. The existing lock test plans three answers for exactly three calls, and the existing failure test has one answer more than it uses, so neither reaches the default branch.

The first missing case is the ordinary one, where the answers are "ok\nok\n". No test runs it today, although it is the baseline for the others: exit code 0, one update, one install, and no notice about the lock. Here I look for the absence of the notice itself and not of the bare word "waiting", because a run that succeeds may go on to print other things after the install. I do not want the check to depend on their wording.

The second missing case is a lock that outlasts one attempt. With "ok\nlock\nok\n", a script that retries exactly once passes just as well as one that really waits. With "ok\nlock\nlock\nok\n", a single retry ends on the second refusal with a failure, while a script that keeps trying reaches the last answer and exits with 0. The expected calls are one update and three identical installs. The notice says "at most", which implies a bounded wait and not a single retry, so this is behaviour the script already promises.

The third case combines the two existing ones: "ok\nlock\nfail\nok\n". The script has to judge each attempt by that attempt's own error, and must not stay in the waiting state because an earlier attempt met the lock. I expect exit code 100, the notice, the text "Unable to locate package", and exactly two installs. The exit code alone would prove little, since the lock refusal also exits with 100. The error text and the list of calls show that it was the second failure that ended the run. The trailing "ok" is deliberate: if the script wrongly tried again, it would succeed, and both the exit code and the calls would differ.

The notice text is now needed in four tests, so I move it into a constant, `kWaiting`, next to the tests. The existing lock test then searches for the same text as before, only through the constant. I leave the expected calls written out in each test, because a helper that builds them from a count would hide the thing a reader most wants to compare.

I considered checking how often the notice appears during a longer wait, or how long the script pauses, but nothing in the existing checks fixes either, so such an assertion would be a guess. For the same reason the update always answers "ok" in the new cases. The new waits probably cost the script's real pause between attempts, so the length of that pause still has to be checked against any time limit on the test run.

Two comments have to follow. The one at the top should say that the script tries again while the lock stays held, and that other failures still count after a wait. The one on the class should say that a call without a usable answer fails, so that whoever writes the next test knows to plan every call.

@@ -1,5 +1,6 @@
 // scripts/setup against a package manager another run holds locked: it waits
-// for the lock, saying so, instead of failing; any other failure still fails.
+// for the lock, saying so and trying again while the lock stays held, instead
+// of failing; any other failure still fails, also after a wait.
 // The package tools are stand-ins first on PATH that play the package
 // manager's answers; nothing is installed.
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 // A folder of stand-ins: dpkg-query says the first package is missing;
 // apt-get answers from `answers`, one line a call ("lock": held by another
-// run, "fail": some other error, "ok"), and logs each call.
+// run, "fail": some other error, "ok"), and logs each call. A call with no
+// line left, or with a line that is none of these, fails with 99: a test plans
+// every call it expects.
 class PackageTools {
  public:
   explicit PackageTools(const std::string& answers) {
@@ -36,6 +39,8 @@
           "  lock) echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by "
           "process 1 (apt-get)' >&2; exit 100;;\n"
           "  fail) echo 'E: Unable to locate package build-essential' >&2; exit 100;;\n"
+          "  ok) ;;\n"
+          "  *) echo \"E: no answer planned for apt-get $*\" >&2; exit 99;;\n"
           "esac\n");
     Write("sudo", "#!/bin/sh\nexec \"$@\"\n");
   }
@@ -60,15 +65,39 @@
   std::string dir_;
 };
 
+// The part of setup's notice about the lock that is the same for any holder.
+constexpr char kWaiting[] = "holds the package manager's lock; waiting for it (at most";
+
+TEST(SetupScript, InstallsWithoutWaitingWhenTheLockIsFree) {
+  const PackageTools tools("ok\nok\n");
+  const CommandResult result = tools.RunSetup();
+  EXPECT_EQ(ExitCode(result), 0) << result.output;
+  EXPECT_EQ(result.output.find(kWaiting), std::string::npos) << result.output;
+  EXPECT_EQ(tools.Calls(),
+            "update -qq\n"
+            "install -y -qq build-essential\n");
+}
+
 TEST(SetupScript, WaitsForThePackageManagersLockSayingSo) {
   const PackageTools tools("ok\nlock\nok\n");
   const CommandResult result = tools.RunSetup();
   EXPECT_EQ(ExitCode(result), 0) << result.output;
-  EXPECT_NE(result.output.find("holds the package manager's lock; waiting for it (at most"),
-            std::string::npos)
-      << result.output;
+  EXPECT_NE(result.output.find(kWaiting), std::string::npos) << result.output;
   EXPECT_EQ(tools.Calls(),
             "update -qq\n"
+            "install -y -qq build-essential\n"
+            "install -y -qq build-essential\n");
+}
+
+// One retry is not enough: the lock may still be held at the next attempt.
+TEST(SetupScript, KeepsWaitingWhileTheLockStaysHeld) {
+  const PackageTools tools("ok\nlock\nlock\nok\n");
+  const CommandResult result = tools.RunSetup();
+  EXPECT_EQ(ExitCode(result), 0) << result.output;
+  EXPECT_NE(result.output.find(kWaiting), std::string::npos) << result.output;
+  EXPECT_EQ(tools.Calls(),
+            "update -qq\n"
+            "install -y -qq build-essential\n"
             "install -y -qq build-essential\n"
             "install -y -qq build-essential\n");
 }
@@ -82,5 +111,18 @@
   EXPECT_EQ(tools.Calls(), "update -qq\ninstall -y -qq build-essential\n");
 }
 
+// The last "ok" is there to be left over: a further attempt would succeed.
+TEST(SetupScript, AnyOtherFailureAfterAWaitStillFails) {
+  const PackageTools tools("ok\nlock\nfail\nok\n");
+  const CommandResult result = tools.RunSetup();
+  EXPECT_EQ(ExitCode(result), 100) << result.output;
+  EXPECT_NE(result.output.find(kWaiting), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("Unable to locate package"), std::string::npos) << result.output;
+  EXPECT_EQ(tools.Calls(),
+            "update -qq\n"
+            "install -y -qq build-essential\n"
+            "install -y -qq build-essential\n");
+}
+
 }  // namespace
 }  // namespace korvane::e2e
